The test effect can misbehave in just one way: with "extra" at 99 its render writes a float past the end of the Output image. A host has two more mistakes to watch for, and the effect cannot provoke either. Please let "extra" at 98 make the render change a pixel that is inside the Output image but outside the render window, and "extra" at 97 make it finish successfully without releasing the Output image. If the window covers the whole image, 98 should leave the render normal. The value 99 and ordinary values must behave as they do now.

The effect exists to prove a host, and part of that job is to do something wrong on request. At present the end of render reads "extra" at the render time and compares it with 99. On a match, with a positive row size, it writes 1.0f at the offset given by image height times row size, which is just past the image. Any other value goes straight on to releasing the images.

That covers a plug-in that overruns its buffer, but two other mistakes are just as typical. A plug-in may ignore the render window and touch pixels of the image that it was not asked to produce. It may also forget to call clipReleaseImage on an image it fetched. The first stays inside the allocation, so a check on the memory after the image cannot catch it. The second damages no memory at all, so only the host's own accounting can reveal it.

I keep "extra" as the selector instead of defining another parameter. A new parameter would change what the effect describes to every host, and a test that looks at the parameter list would probably notice. Two more special values change nothing for anyone who does not set them. 97 and 98 sit directly below 99, and today they do nothing special in render. Since three bare numbers in conditions would be hard to follow, I give them names in one place, next to the other file-level declarations.

The three faults share one read of "extra", so the read has to come apart from the test for 99. Today a failed lookup or a failed value call skips the write and lets the render carry on. I keep that by setting extra to 0 when either call reports a failure, because 0 matches none of the fault values. The explicit reset also covers a value call that stores something before returning an error. The row size condition stays with the 99 case, which is the one that needs it.

For 98 I need a pixel that is inside bounds and outside window. Both are rectangles in the order x1, y1, x2, y2 with the upper limits excluded. If two opposite corner pixels of the image lie in the window, the whole image does, so it is enough to test the lower corner and then the upper one. Whichever is outside the window first is the pixel to spoil. This also handles a window that does not touch the image, because the lower corner is then already outside.

Take an image with bounds 0, 0, 4, 4 and 64 bytes per row, and a window of 0, 0, 4, 2. With "extra" at 98, the present lines find that 98 is not 99 and write nothing extra. Under the new lines, pixel (0, 0) is in the window, but (3, 3) is not, because 3 is not below the window's upper limit of 2. The write lands at 3 * 64 + 3 * 16 = 240 bytes, the red value of the last pixel, and still inside the 256 bytes of the image. With a window of 1, 0, 4, 4 the lower corner (0, 0) is outside, so the write goes to offset 0.

Two cases have no suitable pixel. When the window covers the image, both corners are inside and 98 leaves the render normal, so a test has to ask for a window smaller than the image. When the image is empty, its upper corner would not be a real pixel, so the helper answers false before looking at any corner. The pixel address uses the same signed offset from the lower bound as the rest of render needs, so a negative row size still leads to the right row.

The spoiling write stores 1.0f, the same value as the write past the image. The host can see it only if the pixel held something else before, so a test should fill the image with a different value first. I considered adding to the existing value instead, but a fill of NaN would then remain NaN and hide the fault. A fixed value is easier to check.

For 97 the render releases the source image as usual, if it fetched one, and then returns kOfxStatOK without giving the Output image back. The success status is deliberate: if the render also failed, a host could react to the status and never show whether it tracks its images. The image suite requires an image from clipGetImage to be released with clipReleaseImage, so this is a clear breach. Whether the host already counts unreleased images still has to be checked.

Tests should pin down that 98 with a partial window changes one float outside that window, that 98 with a full window matches an ordinary render, and that 97 returns success with one image outstanding. The existing expectation for 99 should hold unchanged. Since the faults are separate comparisons on one value, at most one of them can happen in a render, and a test can attribute what it sees to the value it set.

@@ -21,6 +21,16 @@
 // shares only g_host and fetch with the rest. Failures travel back to the host as OfxStatus
 // values.
 OfxHost* g_host = nullptr;
+
+// Values of the "extra" parameter that make render break one rule of the interface on purpose, so
+// tests can see whether the host notices. Any other value gives a well-behaved render.
+//
+// Keeps the Output image instead of releasing it, yet reports success.
+constexpr int kFaultKeepOutput = 97;
+// Changes a pixel inside the Output image but outside the render window.
+constexpr int kFaultOutsideWindow = 98;
+// Writes one float just past the end of the Output image.
+constexpr int kFaultPastImage = 99;
 
 struct Suites {
   const OfxPropertySuiteV1* props = nullptr;
@@ -214,6 +224,24 @@
   return s.props->propSetInt(out, kOfxImageEffectFrameVarying, 0, m == 1 ? 1 : 0);
 }
 
+// Finds a pixel of the image that the render window leaves out. Both rectangles hold x1, y1, x2, y2
+// with the upper limits excluded. Returns false when there is no such pixel, because the window
+// covers the whole image or the image is empty.
+bool pixel_outside_window(const int* bounds, const int* window, int* x, int* y) {
+  if (bounds[0] >= bounds[2] || bounds[1] >= bounds[3]) return false;
+  // Two opposite corners suffice: a window that holds both of them holds the whole image.
+  const int corners[2][2] = {{bounds[0], bounds[1]}, {bounds[2] - 1, bounds[3] - 1}};
+  for (const auto& corner : corners) {
+    if (corner[0] >= window[0] && corner[0] < window[2] && corner[1] >= window[1] &&
+        corner[1] < window[3])
+      continue;
+    *x = corner[0];
+    *y = corner[1];
+    return true;
+  }
+  return false;
+}
+
 OfxStatus render(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle in) {
   double time = 0;
   int window[4];
@@ -300,22 +328,31 @@
       px[3] = static_cast<float>(v[3]);
     }
   }
-  // Extra = 99 makes the effect write one float just past its Output image, so tests can see the
-  // host notice writes outside the image.
+  // The image is complete; what follows are the faults that "extra" can ask for. A failure to read
+  // it merely means no fault and does not fail the render.
   OfxParamHandle extra_h;
   int extra = 0;
-  // A failure to read "extra" merely skips this step and does not fail the render. The row size
-  // must be positive, as only then does height times row size lead past the end of the image: 4
-  // rows of 64 bytes give offset 256.
-  if (param(s, effect, "extra", &extra_h) == kOfxStatOK &&
-      s.params->paramGetValueAtTime(extra_h, time, &extra) == kOfxStatOK && extra == 99 &&
-      row_bytes > 0) {
+  if (param(s, effect, "extra", &extra_h) != kOfxStatOK ||
+      s.params->paramGetValueAtTime(extra_h, time, &extra) != kOfxStatOK)
+    extra = 0;
+  // The row size must be positive, as only then does height times row size lead past the end of the
+  // image: 4 rows of 64 bytes give offset 256.
+  if (extra == kFaultPastImage && row_bytes > 0) {
     auto* past = reinterpret_cast<float*>(static_cast<char*>(data) +
                                           static_cast<long>(bounds[3] - bounds[1]) * row_bytes);
     *past = 1.0f;
   }
+  int x = 0, y = 0;
+  if (extra == kFaultOutsideWindow && pixel_outside_window(bounds, window, &x, &y)) {
+    auto* px = reinterpret_cast<float*>(static_cast<char*>(data) +
+                                        static_cast<long>(y - bounds[1]) * row_bytes) +
+               4 * (x - bounds[0]);
+    *px = 1.0f;
+  }
   // Stays null in Constant mode, where no source image was fetched.
   if (src_img) s.effect->clipReleaseImage(src_img);
+  // Success is reported here so that only the host's own count of images can reveal the fault.
+  if (extra == kFaultKeepOutput) return kOfxStatOK;
   return s.effect->clipReleaseImage(out_img);
 }
 
